When SceneDataLen is below the full 916-byte scene image, a read or send carries only part of the four scenes, yet korvo-cli reports plain success. `send --verify` even claims that the controller holds the sent scenes. Unless quiet, a shortened read or send should say how much was carried, where it stops, which scenes were missed entirely and what the rest holds. A successful verify should claim only what was compared.

A failed verify also names just the first differing byte. It should list up to ten differences and give the total, so users can tell one bad byte from a garbled transfer.

The length of a transfer is a setting. `SceneDataLen(context.params)` comes from the start-up parameters, and both `ReadFound` and `RunSend` hand it to the link. Nothing forces it to be 916, which is `DeviceImageSize`, the packed size of four scenes at 229 bytes each. The code already allows for a shorter value, because `ReadFound` packs the base bank into the image first and its comment says that the bytes a short SceneDataLen leaves out come from the base.

That fallback is sensible, but it is silent. After the `Require` in `ReadFound`, the whole image is unpacked, including bytes that were never read, and the caller gets a bank that looks like the controller's. The user cannot tell which settings came from the device and which came from the defaults or the `--base` file. For the monitor this matters as well, because its lines name controls by the scenes it holds.

The send side has the same gap. Without `verify` the command prints `SendOkText` and stops. With `verify` it goes on to print "The controller holds the sent scenes.", although the comparison loop runs only to `TransferredBytes(sceneDataLen)`. For a short length that sentence claims more than was checked, since nothing has been compared past that point.

Take a SceneDataLen of 512 and assume that `TransferredBytes` gives 512 for it. Two scenes fill 458 bytes, so the transfer ends 54 bytes into scene 3 and scene 4 is not touched at all. Today a verified send with this setting ends with "Send data OK. The controller holds the sent scenes." With the new code it first says that only 512 of the 916 image bytes were sent, names the place of byte 512, adds "Nothing of scene 4 was sent.", and finally says that the controller holds the bytes that were sent.

The second weakness is in the comparison loop itself. It throws at the first byte where `held[i] != sent[i]`, so everything after that byte stays unknown. A single wrong value and a transfer that went wrong halfway through produce the same kind of message, yet they call for different reactions. The read-back is already complete in memory when the loop runs, so finding the rest costs no further traffic with the controller.

Suppose byte 12 was sent as 5 and is held as 0, and byte 300 was sent as 100 and is held as 127. The present loop reports byte 12 and never looks at byte 300. The new message starts with the same sentence for byte 12, continues with an "Also at" line for byte 300, and closes with "2 of the 916 bytes read back differ." when the full image is carried.

I keep the first sentence of the failure exactly as it is, and a lone difference produces that sentence and nothing more. Scripts that look for "Verify failed at" or parse the image byte keep working, and the status remains `ExitVerify`. The additions follow on separate lines, which suits an error text that `Require` already extends with a second line in other cases.

The list needs a limit, because a garbled image can differ in hundreds of bytes. I use ten, which is also how many values the refusal of out-of-range values lists before it only counts. The total is always given once there is more than one difference, and when the list is cut the last line says how many are listed. With 14 differences the user therefore sees ten places and the number 14.

For the partial transfer I considered refusing to run, or treating a short SceneDataLen as an error. That would break a setting the code supports on purpose, so a remark is the right strength. It goes through `Say`, so it lands on standard error and respects `context.quiet`, and standard output stays clean for anything that reads it. A failed verify is still reported under quiet, since it is an exception and not a remark.

The remark about a read belongs in `ReadFound` and not in `RunRead`. Monitoring without a scenes file uses the same function, and `ReadController` is also called where a command takes its scenes from the device, so one place serves them all. It also knows the context and can say whether the remaining settings come from the defaults or from the named base file. For the send I put the remark directly after the transfer succeeds, so it appears with and without `verify`, and even when the verify afterwards fails.

The arithmetic deserves care at the scene boundaries. The first scene that gets nothing is the carried byte count divided by 229, rounded up, plus one. For 458 bytes that gives scene 3, so scenes 3 and 4 are named, while 459 bytes give scene 4 only, because scene 3 has received one byte. From 688 bytes upwards the result passes `SceneCount`, and the sentence about missed scenes is dropped, although the place where the transfer stops is still named.

The image buffer is larger than the packed scenes, at 1024 bytes, so I clamp the carried count to 0..916 before deciding whether something was left out. A length above 916 therefore counts as complete and prints no remark. The comparison keeps its present bound, `TransferredBytes(sceneDataLen)`, without the clamp, because changing what a verify accepts is a separate question. Whether such a length occurs in practice still has to be checked.

The verify step grows enough to deserve its own function, next to `RunSend` in the way `ReadFound` stands beside its callers. It reads back over the same link, so no second search is needed, and it keeps the "Send data OK, but reading it back failed." text. In `ReadFound` I also take SceneDataLen once into a local, so the transfer and the remark cannot disagree about the length.

Tests should pin a full-length read and send whose output is what it is today, and a short length whose remark names the count, the place and the missed scenes, including the 458 and 459 boundary. For verify, one difference must give the present message alone, two must give both places and the total, and eleven must list ten and report eleven. A quiet short transfer should print no remark.

@@ -4,7 +4,9 @@
  * which returns only on Done without an interrupt and otherwise throws a CliError carrying the
  * exit status and text for that case. Transfers run through Transfer, which feeds a
  * ProgressDisplay. A read first packs the base bank into the image, so bytes the transfer leaves
- * out keep the base's values. send --verify reads the image back and compares it byte by byte.
+ * out keep the base's values. When SceneDataLen carries less than the whole image, reads and sends
+ * say where the transfer stops and what the rest holds. send --verify reads the image back,
+ * compares it byte by byte and lists the first differences with their total.
  */
 #include "tools/cli/DeviceCommands.h"
 
@@ -16,7 +18,12 @@
 #include "tools/cli/ControllerLink.h"
 #include "tools/cli/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace korvo::cli {
 
@@ -59,6 +66,42 @@
         std::cerr << text << "\n";
 }
 
+// How many of the packed scenes' DeviceImageSize bytes a transfer with this SceneDataLen carries.
+int CarriedBytes(std::int32_t sceneDataLen)
+{
+    return std::clamp<int>(TransferredBytes(sceneDataLen), 0, DeviceImageSize);
+}
+
+// "scene 4" or "scenes 2 to 4": the scenes of which a transfer of that many bytes carries nothing.
+// Empty when it carries at least a part of every scene.
+std::string ScenesLeftOut(int carried)
+{
+    // A scene that is carried in part counts as carried, hence the rounding up.
+    const int first = (carried + SceneImageSize - 1) / SceneImageSize + 1;
+    if (first > SceneCount)
+        return {};
+    if (first == SceneCount)
+        return "scene " + std::to_string(first);
+    return "scenes " + std::to_string(first) + " to " + std::to_string(SceneCount);
+}
+
+// Tells what a transfer left out because of a short SceneDataLen; silent when it carried the
+// whole image. done is "read" or "sent", rest says what holds for the bytes left out.
+void SayLeftOut(const SceneContext& context, std::int32_t sceneDataLen, const std::string& done,
+                const std::string& rest)
+{
+    const int carried = CarriedBytes(sceneDataLen);
+    if (carried == DeviceImageSize)
+        return;
+    std::string text = "Only " + std::to_string(carried) + " of the " + std::to_string(DeviceImageSize) +
+                       " image bytes were " + done + ", as SceneDataLen is " + std::to_string(sceneDataLen) +
+                       ": from " + DescribeImagePlace(carried) + " on, " + rest + ".";
+    const std::string scenes = ScenesLeftOut(carried);
+    if (!scenes.empty())
+        text += " Nothing of " + scenes + " was " + done + ".";
+    Say(context, text);
+}
+
 } // namespace
 
 int RunPorts()
@@ -95,14 +138,17 @@
 {
     // The bank starts as a copy of the context's base, so unread parts keep its settings.
     SceneBank bank = context.Base();
+    const std::int32_t sceneDataLen = SceneDataLen(context.params);
     // The bytes a short SceneDataLen leaves out come from the base as well.
     SceneImageBuffer image{};
     PackSceneImages(bank, image);
     Require(Transfer("Reading scene data", context.quiet,
                      [&](auto progress) {
-                         return link.Read(SceneDataLen(context.params), BlockAddOne(context.params), image, progress);
+                         return link.Read(sceneDataLen, BlockAddOne(context.params), image, progress);
                      }),
             ReadFailedText, link);
+    SayLeftOut(context, sceneDataLen, "read",
+               "the settings come from " + (context.baseFile.empty() ? std::string("the defaults") : context.baseFile));
     // The whole image is unpacked, including the bytes that still hold what was packed from the
     // base.
     UnpackSceneImages(bank, image);
@@ -163,6 +209,73 @@
     return ExitDone;
 }
 
+namespace {
+
+// A failed verify lists at most this many differences; the total tells of the others.
+constexpr std::size_t MostListedDifferences = 10;
+
+// An image byte that the controller holds with another value than the one sent.
+struct ImageDifference {
+    std::int32_t offset;
+    int held;
+    int sent;
+};
+
+// The differences among the first length bytes, in image order.
+std::vector<ImageDifference> DifferencesOf(const SceneImageBuffer& held, const SceneImageBuffer& sent,
+                                           std::int32_t length)
+{
+    std::vector<ImageDifference> differences;
+    for (std::int32_t n = 0; n < length; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (held[i] != sent[i])
+            differences.push_back({n, held[i], sent[i]});
+    }
+    return differences;
+}
+
+// One line per listed difference with its place, both values and its index; after more than one,
+// a last line with the total.
+std::string VerifyFailedText(const std::vector<ImageDifference>& differences, std::int32_t length)
+{
+    const std::size_t listed = std::min(differences.size(), MostListedDifferences);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const ImageDifference& d = differences[k];
+        text += k == 0 ? "Verify failed at " : "\nAlso at ";
+        text += DescribeImagePlace(d.offset) + ": the controller holds " + std::to_string(d.held) + " where " +
+                std::to_string(d.sent) + " was sent (image byte " + std::to_string(d.offset) + ").";
+    }
+    if (differences.size() > 1) {
+        text += "\n" + std::to_string(differences.size()) + " of the " + std::to_string(length) +
+                " bytes read back differ";
+        if (differences.size() > listed)
+            text += "; the first " + std::to_string(listed) + " are listed";
+        text += ".";
+    }
+    return text;
+}
+
+// The verify of RunSend, on the link that sent the image: returns only when the controller holds
+// every byte that was sent.
+void VerifyFound(const SceneContext& context, ControllerLink& link, std::int32_t sceneDataLen,
+                 const SceneImageBuffer& sent)
+{
+    SceneImageBuffer held{};
+    Require(Transfer("Verifying", context.quiet,
+                     [&](auto progress) {
+                         return link.Read(sceneDataLen, BlockAddOne(context.params), held, progress);
+                     }),
+            "Send data OK, but reading it back failed.", link);
+    // Only the bytes this SceneDataLen carries are compared.
+    const std::int32_t length = TransferredBytes(sceneDataLen);
+    const std::vector<ImageDifference> differences = DifferencesOf(held, sent, length);
+    if (!differences.empty())
+        throw CliError(ExitVerify, VerifyFailedText(differences, length));
+}
+
+} // namespace
+
 int RunSend(const SceneContext& context, const std::string& in, bool verify, bool force)
 {
     const SceneBank bank = LoadSceneFile(in, context);
@@ -177,28 +290,18 @@
     Require(Transfer("Sending scene data", context.quiet,
                      [&](auto progress) { return link.Send(sceneDataLen, sent, progress); }),
             SendFailedText, link);
+    // Said before the verify, so that it is told even when the verify fails.
+    SayLeftOut(context, sceneDataLen, "sent", "the controller keeps what it held");
     if (!verify) {
         Say(context, SendOkText);
         return ExitDone;
     }
 
-    SceneImageBuffer held{};
-    Require(Transfer("Verifying", context.quiet,
-                     [&](auto progress) {
-                         return link.Read(sceneDataLen, BlockAddOne(context.params), held, progress);
-                     }),
-            "Send data OK, but reading it back failed.", link);
-    // Only the bytes this SceneDataLen carries are compared; the first difference throws
-    // ExitVerify with its place, both values and its index.
-    const std::int32_t length = TransferredBytes(sceneDataLen);
-    for (std::int32_t n = 0; n < length; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        if (held[i] != sent[i])
-            throw CliError(ExitVerify, "Verify failed at " + DescribeImagePlace(n) + ": the controller holds " +
-                                           std::to_string(held[i]) + " where " + std::to_string(sent[i]) +
-                                           " was sent (image byte " + std::to_string(n) + ").");
-    }
-    Say(context, std::string(SendOkText) + " The controller holds the sent scenes.");
+    VerifyFound(context, link, sceneDataLen, sent);
+    // The scenes as a whole are vouched for only when all their bytes were compared.
+    Say(context, std::string(SendOkText) + (CarriedBytes(sceneDataLen) == DeviceImageSize
+                                                ? " The controller holds the sent scenes."
+                                                : " The controller holds the bytes that were sent."));
     return ExitDone;
 }
 
